The benchmark streams are meant to be deterministic, so that a given byte count always yields the same text. The process monitor redraws and the editor scrolling stream do not hold to that: their random values land in different fields depending on which compiler builds the benchmarks. Timings from two toolchains are then taken over different input. Please make both streams come out the same for a given size whichever compiler is used. Their requested size and text layout must stay as they are. It is acceptable that their bytes change once on some compilers.

The file comment promises that a given byte count always yields the same text, because each generator starts a fresh `Lcg` from the same constant. A fixed seed gives a fixed sequence of numbers, but it does not say which number goes into which field. That second half of the promise is broken wherever several `rng.below` calls sit in the argument list of one `fmt::format` call.

C++ leaves the order in which function arguments are evaluated unspecified. Each `below` call runs `next`, which advances `state_`, so the order of the calls decides which value each argument receives. Some compilers evaluate arguments left to right and others right to left, and both are correct. There is no undefined behaviour here and probably no warning either, which makes the problem easy to overlook.

The header line of the redraw frame shows the effect. Suppose `next` returns 125, 310, 742 and 58 in turn. Evaluated left to right, the present call gives 5 and 10 for the two clock fields and 42 and 58 for the load fields, so the line reads `12:05:10` with loads `0.42, 0.58`. Evaluated right to left, the last load takes 125 and becomes 25, the first load becomes 10, and the clock reads `12:58:22`. With one draw per statement, the first result is the only one possible.

The process rows suffer more, because six draws share one call there, and they feed the pid, two memory columns, the two parts of the CPU figure and the command. The numeric columns always keep their widths, since their ranges fit the format fields. The command is a word from `kWords`, and words can differ in length, so a different choice can shift every later byte of the stream. The `hot` draw is already its own statement and needs no change.

The editor stream has the same fault in the line of code it draws. After `word`, three draws share the call: the quoted string, the number and the trailing comment. If `next` returns 18, 4321 and 7, left-to-right evaluation quotes `kWords[2]`, prints 321 and comments with `kWords[7]`. Right-to-left evaluation prints the same 321 but swaps the two words. The new code always gives the first form.

I fix this by taking each of those draws into its own `const` local, in the order in which the fields appear in the text, and passing only the locals to `fmt::format`. Full statements are sequenced one after another, so the order no longer depends on the compiler. A braced initialiser list would also guarantee left-to-right evaluation, but it would need an array or a struct whose purpose is not obvious, and someone could easily turn it back into plain arguments. Names such as `pid` and `cpu_tenth` also tell the reader what a bare `rng.below(10)` is for.

Reading order is the natural choice for the fixed order, and it matches what a compiler that evaluates left to right produces already. On a compiler that goes the other way, the bytes of these two streams change once. Keeping right-to-left order would only move that change to the other compilers, and it would make the source read backwards. The number of draws per call stays the same, so the generator reaches the same state after each line as before, and only the assignment of values within a line can differ.

Callers are not affected in any other way. The feed benchmark asks for `kStreamBytes` of each stream, and the paint benchmark feeds 64 * 1024 bytes of `redraw_stream` to a screen. Signatures, format strings and value ranges stay as they are, and the locals have the same types as the expressions they replace, so the formatting is identical for equal values. Timings recorded earlier on a right-to-left compiler are over slightly different input, so a new baseline is sensible there.

The rule is easy to break again, because nothing in the type of `below` warns about it. I therefore state it in the comment on `below`, where someone adding a draw will look: two draws do not belong in one argument list. The file comment should also say that the result depends on the order of the draws as well as on the seed, since its present explanation rests on the constant alone.

A test should pin the content and not merely compare two calls in the same binary, because two such calls already agree today. The useful check is a fixed expected prefix or checksum for `redraw_stream` and `editor_scroll_stream`, run under compilers that evaluate arguments in different orders. The redraw prefix should reach past the first process row, so that all three affected calls are covered. The editor prefix should include at least one complete drawn line of code. A size check next to it is cheap and confirms that the final `resize` still decides the length.

@@ -1,9 +1,11 @@
 /*
  * Builds deterministic terminal output byte streams for the benchmarks. Each generator seeds a
- * fresh Lcg from the same constant, so a given byte count always yields the same text. Each
- * appends whole records until the requested size is reached, then cuts the string to exactly that
- * size, wherever the cut falls. The shared kWords table supplies the varied names, commands and
- * code words.
+ * fresh Lcg from the same constant and takes its draws in an order the language fixes, so a given
+ * byte count always yields the same text, whichever compiler builds the benchmarks. A draw that
+ * would share an argument list with another is therefore made beforehand, in its own statement.
+ * Each generator appends whole records until the requested size is reached, then cuts the string
+ * to exactly that size, wherever the cut falls. The shared kWords table supplies the varied names,
+ * commands and code words.
  */
 #include "streams.h"
 
@@ -26,6 +28,9 @@
         return static_cast<std::uint32_t>(state_ >> 33);
     }
     // Callers pass only positive n; the result lies in 0..n-1.
+    // Every call advances the generator, and C++ does not specify the order in which function
+    // arguments are evaluated. Two draws in one argument list would therefore give different
+    // streams on different compilers; store each in a local first.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 
 private:
@@ -90,19 +95,31 @@
         // Each frame starts from the home position and overwrites the screen rather than
         // scrolling.
         out += "\x1b[H";
-        out += fmt::format("top - 12:{:02}:{:02} up 3 days,  load average: 0.{:02}, 0.{:02}\x1b[K\r\n", rng.below(60),
-                           rng.below(60), rng.below(100), rng.below(100));
-        out += fmt::format("Tasks: \x1b[1m{}\x1b[m total, \x1b[1m{}\x1b[m running\x1b[K\r\n", 100 + rng.below(200),
-                           rng.below(9));
+        // One statement per draw, in the order the fields appear.
+        const std::uint32_t minute = rng.below(60);
+        const std::uint32_t second = rng.below(60);
+        const std::uint32_t load_first = rng.below(100);
+        const std::uint32_t load_second = rng.below(100);
+        out += fmt::format("top - 12:{:02}:{:02} up 3 days,  load average: 0.{:02}, 0.{:02}\x1b[K\r\n", minute, second,
+                           load_first, load_second);
+        const std::uint32_t total = 100 + rng.below(200);
+        const std::uint32_t running = rng.below(9);
+        out += fmt::format("Tasks: \x1b[1m{}\x1b[m total, \x1b[1m{}\x1b[m running\x1b[K\r\n", total, running);
         out += "\x1b[K\r\n";
         // Row 4 is the column header in black on white, padded to the full 80 columns.
         out += fmt::format("\x1b[4;1H\x1b[30;47m{:<80}\x1b[m", "  PID USER      PR  NI    VIRT    RES  %CPU  COMMAND");
         for (int row = 5; row <= 24; ++row) {
             // About one row in four is drawn bold.
             const bool hot = rng.below(4) == 0;
+            // Drawn left to right as the columns stand in the row.
+            const std::uint32_t pid = 1000 + rng.below(9000);
+            const std::uint32_t virt = rng.below(9999999);
+            const std::uint32_t res = rng.below(999999);
+            const std::uint32_t cpu = rng.below(100);
+            const std::uint32_t cpu_tenth = rng.below(10);
+            const char* command = kWords[rng.below(16)];
             out += fmt::format("\x1b[{};1H{}{:5} user      20   0 {:7} {:6} {:5}.{} {}{}\x1b[K", row,
-                               hot ? "\x1b[1m" : "", 1000 + rng.below(9000), rng.below(9999999), rng.below(999999),
-                               rng.below(100), rng.below(10), kWords[rng.below(16)], hot ? "\x1b[m" : "");
+                               hot ? "\x1b[1m" : "", pid, virt, res, cpu, cpu_tenth, command, hot ? "\x1b[m" : "");
         }
         // Erase below the cursor, clearing anything a longer earlier frame left.
         out += "\x1b[J";
@@ -168,10 +185,15 @@
                 out += "\x1b[1;23r\x1b[1;1H\x1b[L\x1b[1;24r\x1b[1;1H";
             }
             const char* word = kWords[rng.below(16)];
+            // The rest of the line's values, again one statement per draw: the quoted string, the
+            // number and the trailing comment.
+            const char* quoted = kWords[rng.below(16)];
+            const std::uint32_t number = rng.below(1000);
+            const char* remark = kWords[rng.below(16)];
             out += fmt::format(
                 "\x1b[32mint\x1b[m {}_{}(\x1b[32mconst\x1b[m \x1b[32mchar\x1b[m *name) {{ \x1b[38;5;130mreturn\x1b[m "
                 "lookup(name, \x1b[31m\"{}\"\x1b[m, \x1b[35m{}\x1b[m); }} \x1b[34m// {}\x1b[m",
-                word, line, kWords[rng.below(16)], rng.below(1000), kWords[rng.below(16)]);
+                word, line, quoted, number, remark);
         }
         // The status line is written once per run, and the cursor is then returned to row 23.
         out += fmt::format("\x1b[24;63H{},1\x1b[10C{}%\x1b[23;1H", line, line % 100);
